The selection is stored as an anchor and a caret, and either one may come first in the text. Today copying, screen reader events, painting and the Left and Right keys each put the two in order themselves. Copying and painting also each work out separately which columns of a line are covered and whether its line end belongs to it. These rules are easy to get wrong and should be stated once, in words that the using code can be read by. What is copied, announced, highlighted or reached by a key must stay exactly as it is.

The view keeps a selection as two positions, anchor_ and caret_. Their order in the text depends on the direction in which the user selected. Any code that needs the start and the end therefore has to sort them first. At present this is done with a pair of std::min(anchor_, caret_) and std::max(anchor_, caret_) calls, spelled out again at each use. selectedText, notifyCaretAndSelection and paintEvent each use the full pair, while keyPressEvent uses the std::min half for Key_Left and the std::max half for Key_Right.

A second idiom is built on top of the first. appendText and paintEvent both walk over lines and ask the same question: which columns of line i lie between from and to? Both answer it with the same two conditional expressions, which take from.column on the first line or 0 elsewhere, and to.column on the last line or the line's length elsewhere. Both also test i < to.line to decide whether the line end belongs to the stretch. One of them turns the answer into CR LF and the other into an extra highlighted cell.

None of this is wrong today. The weakness is that the reader has to recover the meaning from the expressions, and that copying and painting agree only because two pieces of code happen to match. If somebody adjusted one of them, the highlight could show something other than what the clipboard receives. A bare std::min(anchor_, caret_) in the key handling also does not say that it means the start of the selection.

I want a small value type that states these rules once, so I put a TextRange into the anonymous namespace. Its constructor takes two positions in either order and stores them as from and to. touches says whether a line is reached by a range that is not empty, holdsLineEnd says whether the line end behind a line is inside, and columnsOf gives the covered columns of a line of a given length. The type only needs DigitView::Position, which is public, so it can live entirely in this source file.

The nearest alternative is std::minmax with a structured binding. It would shorten the sorting, but it returns references to the two members and leaves the names to each use. More importantly, it does nothing for the repeated column arithmetic, which is the harder half to read. A private member function that returns the ordered ends would need a declaration in the class, and that is more than this clean-up deserves. I also considered output::Layout::Span for the columns, since it has begin and end. It describes a digit group or a space between groups, though, so using it for a selection would blur its meaning, and I give the range its own Columns struct.

Take a backwards selection with the anchor at line 5, column 3 and the caret at line 2, column 7, in a text whose lines 2 to 4 are 60 characters long. The present code gets from = (2, 7) and to = (5, 3). For line 2 it computes begin = 7 and end = 60 and adds a line end, because 2 < 5. For lines 3 and 4 it computes 0 to 60 with a line end, and for line 5 it computes 0 to 3 without one. TextRange(anchor_, caret_) stores the same from and to, columnsOf returns the same pairs, and holdsLineEnd is true for lines 2, 3 and 4 and false for line 5.

The second case I check is a range that ends at column 0, for instance from (2, 7) to (3, 0). Line 3 is still touched, because its number is not greater than to.line, and columnsOf gives 0 to 0 for it. The painted width is then zero, so the left < right test lets no highlight through, just as now. Line 2 still gets its extra cell for the line end. I keep touches inclusive of the last line for this reason, so that it matches the present condition exactly instead of being slightly cleverer.

The end of the whole text is a position on the empty line behind the last one, which the layout does not hold. The loop in appendText guards against it with i < lineCount(), and that guard has to stay where it is, because the range knows nothing of the layout. With 10 lines and to = (10, 0), the loop stops after line 9, and holdsLineEnd(9) is true, so the last CR LF is still copied. I also leave the loop bounds on the from and to parameters, so that which lines are visited does not depend on the new type.

In paintEvent the current skip condition has three parts: the line is before from.line, after to.line, or from equals to. All three move into touches, which tests for emptiness first. Without a selection each line is therefore still skipped after its plain text is drawn. columnsOf makes sense only for lines that the range touches, and I state that in its comment rather than add a branch for a case that neither caller produces. The loop in appendText starts at from.line and ends at to.line at the latest, so it meets this condition too.

For the keys I build the range once before the switch, next to the target position. The caret is not moved until the target has been worked out, so the range is still current when Key_Left or Key_Right reads it. With a selection and no Shift, Key_Left then goes to selection.from and Key_Right to selection.to, which is what the existing comment describes in words. In the backwards example those targets are (2, 7) and (5, 3) before and after. The hasSelection() && !shift tests stay, since they decide whether the keys collapse a selection at all.

In notifyCaretAndSelection the local event object is already called selection, so the range there is named selected. The offsets are still computed with textOffset and cast to int as before. When the anchor and the caret coincide, from and to are equal and the event carries an empty range, as its comment promises. The cost of the new type is a copy of two small positions, which is negligible next to drawing or copying text.

Nothing changes for callers: the copy menu action, the view benchmark and the tests that compare selectedText() use the same functions with the same results. Tests should pin down that selecting between two positions forwards and backwards yields the same selectedText(), including CR LF between the lines and no line end after a partly selected last line. A second check should select up to column 0 of the next line and expect exactly one trailing CR LF. A third should collapse a backwards selection with Left and with Right and compare caretPosition() with the two ends. All of these should hold with the present code as well, which makes them a fair guard for this clean-up.

@@ -30,6 +30,38 @@
 constexpr int kAutoScrollInterval = 50;
 // The text's line ends are CR LF.
 constexpr std::int64_t kCrLf = 2;
+
+// The stretch of text between two positions, which may be given in either order: `from` is the
+// one that comes first in the text. Anchor and caret make the selection this way.
+struct TextRange {
+  using Position = DigitView::Position;
+
+  // The columns [begin, end) of one line.
+  struct Columns {
+    std::int64_t begin;
+    std::int64_t end;
+  };
+
+  TextRange(Position a, Position b) : from(std::min(a, b)), to(std::max(a, b)) {}
+
+  bool isEmpty() const { return from == to; }
+
+  // The line of `to` counts as touched even if the range ends at its column 0.
+  bool touches(std::int64_t line) const {
+    return !isEmpty() && line >= from.line && line <= to.line;
+  }
+
+  // Whether the line end behind that line lies in the range.
+  bool holdsLineEnd(std::int64_t line) const { return line >= from.line && line < to.line; }
+
+  // The part of a touched line that lies in the range; length is the length of that line.
+  Columns columnsOf(std::int64_t line, std::int64_t length) const {
+    return {line == from.line ? from.column : 0, line == to.line ? to.column : length};
+  }
+
+  Position from;
+  Position to;
+};
 }  // namespace
 
 // Both scroll bars are kept on, so the viewport does not change its size as the content grows. The
@@ -155,25 +187,26 @@
   std::string line;
   // The whole text of a million places is about 2.7 million characters; reserve it once.
   text.reserve(static_cast<std::size_t>((to.line - from.line + 1) * (widestLine_ + 2)));
+  const TextRange range(from, to);
   // The end may be the empty line behind the text, which the layout does not have; the second
   // condition stops before it.
   for (std::int64_t i = from.line; i <= to.line && i < lineCount(); ++i) {
     line.clear();
     layout_->appendLine(i, line);
-    const std::int64_t begin = i == from.line ? from.column : 0;
-    const std::int64_t end = i == to.line ? to.column : static_cast<std::int64_t>(line.size());
+    const auto [begin, end] = range.columnsOf(i, static_cast<std::int64_t>(line.size()));
     text.append(line, static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-    if (i < to.line) text += "\r\n";
+    if (range.holdsLineEnd(i)) text += "\r\n";
   }
   out += QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The caret may stand before the anchor after selecting backwards, so the two are put in order
-// first.
+// The caret may stand before the anchor after selecting backwards; the range puts the two in
+// order.
 QString DigitView::selectedText() const {
   QString text;
   if (hasSelection()) {
-    appendText(std::min(anchor_, caret_), std::max(anchor_, caret_), text);
+    const TextRange selection(anchor_, caret_);
+    appendText(selection.from, selection.to, text);
   }
   return text;
 }
@@ -220,8 +253,9 @@
   // An anchor moved on its own also changes the selection, so it is tested apart from the caret.
   // With both at one place the event carries an empty range.
   if (anchor_ != oldAnchor || caret_ != oldCaret) {
-    const auto from = static_cast<int>(textOffset(std::min(anchor_, caret_)));
-    const auto to = static_cast<int>(textOffset(std::max(anchor_, caret_)));
+    const TextRange selected(anchor_, caret_);
+    const auto from = static_cast<int>(textOffset(selected.from));
+    const auto to = static_cast<int>(textOffset(selected.to));
     QAccessibleTextSelectionEvent selection(this, from, to);
     QAccessible::updateAccessibility(&selection);
   }
@@ -450,8 +484,7 @@
   if (layout_) {
     // One line more than fits whole, for the one cut off at the lower edge.
     const std::int64_t end = std::min(lineCount(), top + visibleLineCount() + 1);
-    const Position from = std::min(anchor_, caret_);
-    const Position to = std::max(anchor_, caret_);
+    const TextRange selection(anchor_, caret_);
     // Only the columns in sight are drawn: one line can hold a million digits.
     const auto firstColumn = std::max<std::int64_t>(
         0, static_cast<std::int64_t>(
@@ -479,11 +512,10 @@
       painter.setPen(colours.color(QPalette::Text));
       draw(0, length);
 
-      if (i < from.line || i > to.line || from == to) continue;
-      const std::int64_t begin = i == from.line ? from.column : 0;
-      const std::int64_t stop = i == to.line ? to.column : length;
+      if (!selection.touches(i)) continue;
+      const auto [begin, stop] = selection.columnsOf(i, length);
       // A selected line end shows as one highlighted cell after the line.
-      const qreal lineEnd = i < to.line ? charWidth_ : 0;
+      const qreal lineEnd = selection.holdsLineEnd(i) ? charWidth_ : 0;
       // The highlight is cut to one cell outside the viewport on either side, as the ends of a
       // very long line lie far beyond it.
       const qreal left = std::max(columnX(begin), -charWidth_);
@@ -529,6 +561,7 @@
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
   const std::int64_t page = visibleLineCount();
+  const TextRange selection(anchor_, caret_);
   Position to = caret_;
   bool vertical = false;
   switch (event->key()) {
@@ -536,7 +569,7 @@
       // With a selection and no Shift, the key only drops the selection and puts the caret at its
       // start; the right key does the same at its end.
       if (hasSelection() && !shift) {
-        to = std::min(anchor_, caret_);
+        to = selection.from;
       } else if (control) {
         // Asks for the character left of the caret, as the caret may already stand at a group's
         // start. From column 0 it goes to the end of the line above, and on the first line to the
@@ -550,7 +583,7 @@
       break;
     case Qt::Key_Right:
       if (hasSelection() && !shift) {
-        to = std::max(anchor_, caret_);
+        to = selection.to;
       } else if (caret_.column < lineLength(caret_.line)) {
         to = control ? wordEnd(caret_) : Position{caret_.line, caret_.column + 1};
       } else {
